The text drawing tests say little about vertical placement. With extra line spacing, only the returned height of a wrapped block is checked, so a second line drawn at the wrong height would pass. Outlined text and shortened tails are checked for their left and right edges, but not for the rows they occupy. Please make the tests check those rows against the same text drawn plainly. Also check that both lines of a block wrapped onto two lines are placed by their own width for LEFT, CENTER and RIGHT. Existing checks must stay as they are.

The weakness is easiest to see in the line spacing check. The test draws "aaaa bbbb cccc" with a spacing of 7 and compares the return value with 2 * (lineHeight + 7), but it does not look at the screen after that call. The return value and the drawing are two separate results of drawTextBlock. A version that counts the spacing in the height and forgets it when it moves down to the second line would satisfy the check.

The same gap exists in two other places. The tail test compares box.x1 with 100 and box.x2 with 100 plus the width of the expected string, and the outline test compares box.x1 and box.x2 with the anchor. In both loops the box already holds y1 and y2, yet neither is used. Text that lands ten pixels too low would go unnoticed, although the headers promise a position at (x, y) for the tail and for blocks.

I need a reliable expectation for the rows. One option is to require that the ink stays between y and y + lineHeight. That is loose, because a small vertical shift can still fit inside the line, and it also assumes something about how far descenders reach. The better reference is svc::drawText itself, whose header says that the text's top-left corner is at (x, y). If the same string is drawn plainly at the expected corner, its first and last inked rows are what the helper should produce, whatever the font looks like.

So the fixture gets plainBox, which clears the screen, draws the string with svc::drawText and returns its bounding box. It also gets expectSameRows, which compares y1 and y2 of two boxes. An empty TBox has fixed starting values, so two empty boxes would compare equal. expectSameRows therefore also requires that the plain box is not empty. After that, an empty box from the helper under test fails the comparison by itself.

Because plainBox clears the screen, the order of calls matters. In the spacing check and in the wrapped alignment test, both line boxes have to be grabbed before the first reference is drawn. In the tail loop the helper's box already exists when the reference is needed. In the outline loop the reference has to come before clear(100) and drawOutlinedText, since the last outlined text must still be on the screen when the red and green pixels are searched for after the loop.

For the spacing, suppose that lineHeight is 20 and that the letter c has ink in rows 6 to 15 of its line. The second line should start at 127, so its ink should cover rows 133 to 142. If the spacing were left out of the drawing, the ink would cover rows 126 to 135 while the function could still return 54, and the present check would pass. With the new check, the second window starts at row 127 and reports y1 as 127 instead of 133, so it fails. The first window runs up to the start of the second line, so it would also catch the stray row 126.

Alignment of wrapped text needs its own test. A block of two lines with different widths shows whether each line is placed by its own width. I make the block as wide as "aaaa bbbb" plus half of "cccc", so the first line fits with visible room to spare and the last word has to wrap. With example widths of 90 and 40, the block is 110 wide. From x = 200, RIGHT puts the two lines at 220 and 270, and CENTER puts them at 210 and 235. Code that reused the first line's width for the second would put it at 220 for RIGHT, which is far from 270.

The horizontal comparison in that test allows one pixel. Centring halves odd widths, and the integer formula in the test may round differently from the one in drawTextBlock. The rows are compared exactly, because the vertical positions are whole numbers and the glyphs are the same. I leave JUSTIFY out of this test, because its first line is stretched and would not match plain text horizontally.

The outline cannot use the exact comparison. It reaches one pixel above and below the text, so I expect plain.y1 - 1 and plain.y2 + 1. I also allow one more pixel either way, because overlapping outline copies can make a faint smoothed edge row dark enough to count, while the same row stays below the threshold in the plain text. Plain text on the same grey of 100 keeps the two boxes comparable, and the reference also has to contain ink.

Only the tests change, and the existing expectations keep their values. The comment at the top says that boxes are compared with textWidth and textHeight within a few pixels. That is no longer the whole story, so it should also mention the comparison with plainly drawn text. All new checks follow from what the headers state about corners, alignment, line spacing and the one-pixel outline, so they should hold for the drawing code as it is.

@@ -3,7 +3,8 @@
  * alignment and returned height, drawTextTail's cut from the left, and drawOutlinedText's colours
  * and anchoring, plus loadImageChecked's message and the message box fatal handler. Each check
  * grabs the screen and takes the bounding box of pixels that clearly differ from a known grey
- * background. That box is then compared with textWidth and textHeight within a few pixels.
+ * background. That box is then compared with textWidth and textHeight within a few pixels, or with
+ * the box of the same text drawn plainly by svc::drawText.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,21 @@
     static void clear(int grey) {
         svc::setClearColour(grey, grey, grey);
         svc::clearScreen();
+    }
+
+    // The box of the text drawn by svc::drawText alone, with its top-left corner at (x, y). This
+    // clears the screen, so the box of a helper under test has to be grabbed first.
+    static TBox plainBox(const std::string& text, int x, int y, int background = 0) {
+        clear(background);
+        svc::drawText(text, static_cast<float>(x), static_cast<float>(y));
+        return drawnBox(background);
+    }
+
+    // Two empty boxes would agree, so the plain text must have left pixels.
+    static void expectSameRows(const TBox& box, const TBox& plain, const std::string& what) {
+        EXPECT_FALSE(plain.empty()) << what;
+        EXPECT_EQ(box.y1, plain.y1) << what;
+        EXPECT_EQ(box.y2, plain.y2) << what;
     }
 
     int lineHeight = 0;
@@ -150,6 +166,12 @@
     EXPECT_LE(second.x2, 100 + svc::textWidth("cccc"));
     clear(0);
     EXPECT_EQ(drawTextBlock("aaaa bbbb cccc", 100, 100, width, "LEFT", nullptr, 7), 2 * (lineHeight + 7));
+    // The spacing moves the second line down and leaves the first where it was.
+    const int secondTop = 100 + lineHeight + 7;
+    TBox first = drawnBoxInRows(100, secondTop);
+    second = drawnBoxInRows(secondTop, secondTop + lineHeight);
+    expectSameRows(first, plainBox("aaaa bbbb", 100, 100), "first line");
+    expectSameRows(second, plainBox("cccc", 100, secondTop), "second line");
 }
 
 TEST_F(TextDrawTest, JustifiedBlockStretchesAllButTheLastLine) {
@@ -173,6 +195,31 @@
     TBox first = drawnBoxInRows(100, 100 + lineHeight);
     EXPECT_NEAR(first.x1, 300, SLACK);
     EXPECT_LE(first.x2, 300 + svc::textWidth("wordy"));
+}
+
+TEST_F(TextDrawTest, WrappedLinesAreAlignedByTheirOwnWidth) {
+    // The block has room for half of the last word, so that word wraps and both lines are narrower
+    // than the block, each by a different amount.
+    const std::string lines[] = {"aaaa bbbb", "cccc"};
+    const int x = 200, top = 100;
+    const int width = svc::textWidth(lines[0]) + svc::textWidth(lines[1]) / 2;
+    // How many halves of a line's free room lie to its left.
+    const std::pair<std::string, int> cases[] = {{"LEFT", 0}, {"CENTER", 1}, {"RIGHT", 2}};
+    for (const auto& [alignment, halves] : cases) {
+        clear(0);
+        EXPECT_EQ(drawTextBlock(lines[0] + " " + lines[1], x, top, width, alignment), 2 * lineHeight)
+            << alignment;
+        const TBox boxes[] = {drawnBoxInRows(top, top + lineHeight),
+                              drawnBoxInRows(top + lineHeight, top + 2 * lineHeight)};
+        for (int i = 0; i < 2; ++i) {
+            const int left = x + (width - svc::textWidth(lines[i])) * halves / 2;
+            const TBox plain = plainBox(lines[i], left, top + i * lineHeight);
+            // Centring may round an odd width the other way, hence the one pixel.
+            EXPECT_NEAR(boxes[i].x1, plain.x1, 1) << alignment << " line " << i;
+            EXPECT_NEAR(boxes[i].x2, plain.x2, 1) << alignment << " line " << i;
+            expectSameRows(boxes[i], plain, alignment + " line " + std::to_string(i));
+        }
+    }
 }
 
 TEST_F(TextDrawTest, WordWiderThanTheBlockGetsALineOfItsOwn) {
@@ -220,6 +267,7 @@
         } else {
             EXPECT_NEAR(box.x1, 100, SLACK);
             EXPECT_LE(box.x2, 100 + svc::textWidth(expected));
+            expectSameRows(box, plainBox(expected, 100, 100), expected);
         }
     }
     EXPECT_EQ(drawTextTail("", 100, 100, 1000), "");
@@ -238,11 +286,17 @@
         {"CENTER", 400 - w / 2},
     };
     for (const auto& [alignment, left] : cases) {
+        const TBox plain = plainBox(text, left, 200, 100);
         clear(100);
         drawOutlinedText(text, 400, 200, TRGB{255, 0, 0}, TRGB{0, 255, 0}, alignment);
         TBox box = drawnBox(100);
         EXPECT_NEAR(box.x1, left - 1, SLACK) << alignment;
         EXPECT_LE(box.x2, left + w + 1) << alignment;
+        // The outline adds a row above and below. Its overlapping copies can also darken a faint
+        // edge row enough to count, hence the one pixel.
+        EXPECT_FALSE(plain.empty()) << alignment;
+        EXPECT_NEAR(box.y1, plain.y1 - 1, 1) << alignment;
+        EXPECT_NEAR(box.y2, plain.y2 + 1, 1) << alignment;
         int r = 0, g = 0, b = 0;
         // After the call the current colour is pure green, the second colour passed.
         svc::getColour(r, g, b);
